The orvane-local tests trust the child process too much. If the tool ignores SIGTERM, or starts serving on a command line that should only print help or an error, the test blocks forever in `waitpid`. If the tool dies while starting, the test keeps polling for the full five seconds and then does not say how it ended. Any first line on standard output also passes for a port.

Waits for the child to end should be bounded, an early death should show at once with its exit status, and command lines that serve nothing should be checked to give no address.

The fixture runs the real program as a child, and everything it learns about that child comes from two output files and `waitpid`. The requests themselves are checked closely, but the process is taken on trust. I want the fixture to answer two questions reliably: whether the child is still running, and how it ended if it is not.

The most serious gap is the blocking `waitpid` with options 0. It stands in `stop()`, right after the SIGTERM, and in the loop of `HelpAndUsageErrorsShowNoKey`, where no signal is sent at all. That second test relies on the tool ending during parsing. If a regression made `--port not-a-port` fall back to a default port, the tool would serve, `waitpid` would never return, and the run would hang with no message. A test about usage errors should fail in that case.

The second gap is in `start()`. Its loop reads the output file until a newline shows up or five seconds pass, and it never asks whether the child is alive. A child that dies at once without writing a line to standard output therefore costs the whole five seconds. The caller then gets an empty string, the same value as for a child that is merely slow. The assertion prints what the tool wrote but cannot say whether it exited or is still running.

The third gap is what counts as a port. Today the text before the first newline is appended to `http://127.0.0.1:` whatever it is. A line such as `usage: orvane-local` on standard output would become the base URL `http://127.0.0.1:usage: orvane-local`, which is not empty, so the start would look successful and the failure would surface later in the HTTP client.

I start with one primitive, `ended()`, which calls `waitpid` with `WNOHANG`. When the child has gone, it reaps it, clears `pid_` and stores the result in `exit_status_`: the exit status for a normal exit, and -1 for death by a signal. That keeps the convention `stop()` already has. With no child at all it answers true, which suits both a failed spawn and a child that was already reaped. Clearing `pid_` in the same place matters, because a reaped pid may be reused and `TearDown` must not signal it.

On top of that sits `wait_for_exit()`, which polls `ended()` every 5 ms until `kExitLimit`. A child still running after that is reported with `ADD_FAILURE`, killed with SIGKILL and reaped, and the result is -1. The `waitpid` after SIGKILL can block, but only for as long as the kernel needs to tear the process down. I considered an alarm signal around the blocking call, but it would act on the whole test runner and bring interrupted system calls with it. Polling matches what `start()` does already.

The limit is 30 seconds, much longer than a healthy exit should need. In the long test the HTTP client still exists when `stop()` is called, so a kept-alive connection may slow the shutdown a little, and I have not checked how the server treats one. The bound is there to turn a hang into a failure, not to measure speed, so a generous value costs nothing when things work. The start limit keeps its present five seconds.

In `start()`, the loop now asks `ended()` first and returns the empty string if the child has gone, because a dead process serves nothing whatever it printed. After that it accepts a first line only if it consists of digits followed by the newline. `find_first_not_of` does this in one step: the first character that is not a digit must exist, must not be at position 0, and must be the newline. A line that is not a port does not end the loop. It goes on until the child has ended or the deadline passes, so a help text on standard output is followed to the child's exit.

Take `--key`, `kArgKey`, `--port`, `not-a-port`. If the tool writes its complaint to standard error, the present loop finds no newline in the output file and returns an empty string after five seconds. If it writes to standard output, the present loop returns an address built from the complaint. Under the new lines both cases give the empty string soon after the process exits, and `exit_status_` holds its status. For a healthy start whose first line is, say, `40123`, both versions return `http://127.0.0.1:40123`.

`spawn()` needs a small correction for this to hold. It passes `&pid_` straight to `posix_spawn`, and POSIX leaves that value unspecified when the call fails. The fixture could then poll or signal a pid that is not its child. A local `pid`, copied to `pid_` only after success, removes that doubt. The same place resets `exit_status_` to -1, so a later child never shows the status of an earlier one.

The comment in `stop()` says that a result of 0 proves the tool caught SIGTERM. That holds only if the tool was still running when the signal was sent. A server that exited with 0 by itself after the last request would be waiting as a zombie, `kill` would succeed on it, and `stop()` would return 0 all the same. I therefore check `EXPECT_FALSE(ended())` just before the stop in `NeverPrintsOrEchoesAKey`, and I reword the comment to state that condition. An exit between the two calls could still slip through, but that window is tiny.

The three command lines that end during parsing are now needed by two tests, so they move into `command_lines_that_serve_nothing()` with their arguments unchanged. `HelpAndUsageErrorsShowNoKey` keeps its search for `SECRET` and its demand for some output, and it also requires that the tool left through an exit rather than a signal. I do not pin exact exit codes. Help probably gives 0 and the errors something else, but nothing in this test states that contract, so I only require a status of at least 0.

The new test, `GivesNoPortWhenItDoesNotServe`, sends the same command lines through `start()`. For each it expects an empty address, an ended child and a status that is not -1. It covers the early return whichever stream the tool uses for its text, and it can cover the digit check only when that text goes to standard output. It calls `stop()` at the end of each turn, because a child wrongly left running would otherwise be lost when the next spawn overwrites `pid_`. For a child already reaped that call does nothing, since `stop()` returns early when `pid_` is 0.

The failure message of the first assertion also gains the state of the child: its exit status, or that it is still running. With the tool's own output beside it, that should separate a crash, a refusal and a slow start at first sight. The existing checks on replies, statuses and leaked keys keep their expectations, and the SIGTERM stop must still give 0.

@@ -1,6 +1,7 @@
 // orvane-local as a user runs it: keys given on the command line and in a key file,
 // requests with the right key, a wrong key and none, then a stop by SIGTERM. Nothing it
-// prints, and no reply it gives, holds a key.
+// prints, and no reply it gives, holds a key. A command line that asks for help or is wrong ends
+// the tool by itself, with no server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,20 +28,48 @@
 constexpr const char* kFileKey = "vk_live_SECRET456";
 constexpr const char* kWrongKey = "vk_live_SECRETwrong789";
 
+// How long the tool may take to print its port, and how long to end. The second is generous: it is
+// there to turn a hang into a failure, not to measure speed.
+constexpr std::chrono::seconds kStartLimit = 5s;
+constexpr std::chrono::seconds kExitLimit = 30s;
+
+// Each of these ends the tool during parsing, before any server starts.
+std::vector<std::vector<std::string>> command_lines_that_serve_nothing() {
+  return {{"--key", kArgKey, "--help"},
+          {"--key", kArgKey, "--port", "not-a-port"},
+          {"--key", kArgKey, "--key-file", "/nonexistent/keys"}};
+}
+
 // Runs the real program as a child process, with its standard output and error sent to two files
 // in a temporary directory of the test's own. dir_ has to stay declared before out_ and err_,
 // because their initializers use its path.
 class OrvaneLocalTool : public ::testing::Test {
  protected:
-  // Starts the tool; gives its base URL once it printed the port, or "" when it did not.
+  // Starts the tool; gives its base URL once it printed the port, or "" when it ended first or
+  // printed none within kStartLimit.
   std::string start(std::vector<std::string> args) {
     if (!spawn(std::move(args))) return "";
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+    for (auto deadline = std::chrono::steady_clock::now() + kStartLimit; std::chrono::steady_clock::now() < deadline;) {
+      // A tool that has ended serves nothing, whatever it printed.
+      if (ended()) return "";
       std::string out = vk::fs::read_file(out_);
-      if (size_t nl = out.find('\n'); nl != std::string::npos) return "http://127.0.0.1:" + out.substr(0, nl);
+      // Only a first line made of digits is a port; a help text or a complaint is not.
+      size_t nl = out.find_first_not_of("0123456789");
+      if (nl != std::string::npos && nl > 0 && out[nl] == '\n') return "http://127.0.0.1:" + out.substr(0, nl);
       std::this_thread::sleep_for(5ms);
     }
     return "";
+  }
+  // Whether no child is running. The first call after the child ended reaps it and keeps its exit
+  // status in exit_status_, -1 for death by a signal.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // The pid may be reused from here on, so it is cleared before anything could signal it.
+    pid_ = 0;
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
   }
   bool spawn(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
@@ -59,9 +88,31 @@
     argv.push_back(nullptr);
     // posix_spawn returns an error number rather than setting errno, so zero is the one success
     // value.
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // After a failure the pid it wrote is unspecified, so pid_ takes it only on success.
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    if (rc != 0) return false;
+    pid_ = pid;
+    exit_status_ = -1;
+    return true;
+  }
+  // Waits for the child to end; gives its exit status, or -1 when a signal ended it. One that still
+  // runs after kExitLimit fails the test and is killed.
+  int wait_for_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "orvane-local still runs after " << kExitLimit.count() << " s";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        exit_status_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return exit_status_;
   }
   // Stops it with SIGTERM; gives its exit status.
   int stop() {
@@ -69,12 +120,9 @@
     // guard also lets TearDown call stop() again after a test has already done so.
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
-    // Death by a signal gives -1, so a result of 0 proves that the tool caught SIGTERM and left
-    // through its own exit path.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by a signal gives -1, so for a tool that was still running a result of 0 proves that
+    // it caught SIGTERM and left through its own exit path.
+    return wait_for_exit();
   }
   // Runs after a failed ASSERT too, so a test that gives up early leaves no server behind.
   void TearDown() override { stop(); }
@@ -83,7 +131,8 @@
   vk::fs::TempDir dir_{"vk_orvane_tool_"};
   std::string out_ = (dir_.path() / "out").string();
   std::string err_ = (dir_.path() / "err").string();
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;          // 0 when no child is running
+  int exit_status_ = -1;  // of the latest child, once ended() has seen it end
 };
 
 TEST_F(OrvaneLocalTool, NeverPrintsOrEchoesAKey) {
@@ -91,7 +140,9 @@
   vk::fs::write_file(dir_.path() / "model.gguf", std::string(4096, 'm'));
   std::string base = start({"--key", kArgKey, "--key-file", (dir_.path() / "keys.txt").string(), "--space", "pubmed",
                             "--serve-reader-file", (dir_.path() / "model.gguf").string()});
-  ASSERT_FALSE(base.empty()) << "orvane-local did not start: " << printed();
+  ASSERT_FALSE(base.empty()) << "orvane-local did not start ("
+                             << (ended() ? "exit status " + std::to_string(exit_status_) : "still running")
+                             << "): " << printed();
 
   vk::http::Client client;
   std::string replies;
@@ -120,6 +171,8 @@
   file.headers = {{std::string(hosted::KEY_HEADER), kArgKey}};
   EXPECT_EQ(client.send(file).status, 403);
 
+  // Had it ended by itself, the exit status below would say nothing about SIGTERM.
+  EXPECT_FALSE(ended()) << "orvane-local ended before it was told to";
   // Stopping comes before reading the output, so that whatever the tool prints while shutting down
   // is searched as well.
   EXPECT_EQ(stop(), 0);
@@ -129,22 +182,27 @@
   EXPECT_EQ(replies.find("SECRET"), std::string::npos) << "a reply holds a key:\n" << replies;
 }
 
-// Each of these command lines ends during parsing, so no server starts and waitpid returns without
-// a signal being sent.
+// No signal is sent here: the tool has to end by itself, and wait_for_exit fails the test if it
+// serves instead.
 TEST_F(OrvaneLocalTool, HelpAndUsageErrorsShowNoKey) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--key", kArgKey, "--help"},
-        std::vector<std::string>{"--key", kArgKey, "--port", "not-a-port"},
-        std::vector<std::string>{"--key", kArgKey, "--key-file", "/nonexistent/keys"}}) {
+  for (const std::vector<std::string>& args : command_lines_that_serve_nothing()) {
     ASSERT_TRUE(spawn(args));
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The child has been reaped and its pid may be reused, so it is cleared before TearDown could
-    // signal it.
-    pid_ = 0;
+    EXPECT_GE(wait_for_exit(), 0) << args.back() << ": ended by a signal";
     EXPECT_EQ(printed().find("SECRET"), std::string::npos) << args.back() << ":\n" << printed();
     EXPECT_FALSE(printed().empty()) << args.back();
   }
 }
 
+// The same command lines through start(): whichever stream the tool writes its text to, that text
+// is not taken for a port, and the end of the tool is noticed.
+TEST_F(OrvaneLocalTool, GivesNoPortWhenItDoesNotServe) {
+  for (const std::vector<std::string>& args : command_lines_that_serve_nothing()) {
+    EXPECT_EQ(start(args), "") << args.back();
+    EXPECT_TRUE(ended()) << args.back() << ": still running";
+    EXPECT_GE(exit_status_, 0) << args.back() << ": no exit of its own";
+    // The next spawn overwrites pid_, so a child that wrongly runs on is stopped first.
+    stop();
+  }
+}
+
 }  // namespace
